chassisBoxRecord accepts any ChassisBox, even one that a model record cannot represent. Coordinates beyond 16 signed bits wrap to unrelated positions, NaN becomes an arbitrary number, a negative half size mirrors the corners so that the faces turn inside out, and a very thin box silently rounds to a flat one. A test built on such a box then checks a different shape from the one it describes. Such boxes should be refused with an exception that names the axis and the value. Boxes that are flat on purpose, with a half size of exactly 0, must still work, and valid boxes must produce the same vertices as today.

A ChassisBox holds floats, while a record's vertices hold 16-bit integers. The step between them is coordinate, which calls std::lround and casts the result to std::int16_t. Its comment says that the value must fit 16 signed bits, but nothing enforces that. The boxes in this fixture stay within about 340, so the rule holds for them. However, chassisBoxRecord is a public helper, and tests also hand it boxes of their own.

The first failure is the range. Take the box {40000, 0, 0, 10, 10, 10}. Its x corners are 39990 and 40010. The present cast wraps them to -25546 and -25526, so the box lands on the far side of the origin with its width intact. Nothing in the record looks wrong afterwards, which makes this hard to trace from a failing assertion. NaN is worse still, because the result of std::lround for it is unspecified.

The second failure is a negative half size. The loop chooses between plus and minus the half size by the bits of k, and the face list relies on that corner numbering. With halfX at -30 around centre 0, k = 0 gives x = 30 and k = 1 gives x = -30, which is the reverse of what the bits mean. The box covers the same space, but it is mirrored, so the winding of its faces is inverted. A test about extents would pass, while one about facing would probably fail for a reason that has nothing to do with the code under test.

The third failure is quieter. A box with centreX 0 and halfX 0.25 has x corners at -0.25 and 0.25, and both round to 0. The caller asks for a thin box and gets a flat one, with some faces reduced to no area. I want to refuse this as well, but only when the half size is greater than 0. Tests rightly pass boxes with a half size of exactly 0, such as a flat cockpit at the feet and needles that extend only along y. Zero therefore has to stay legal on any axis.

I considered clamping to the 16-bit range and taking the absolute value of the half sizes. Both would keep the call going, but they would still return a shape that the caller did not describe, and that is the actual problem here. Asserts are no better, because they disappear in some build configurations and would stop the whole test program in others. An exception fails just the test that built the bad box, and its message can say which axis and which value were wrong.

For the range I round first with std::round and then compare with the limits of std::int16_t. Rounding first matters at the edge: 32767.4 rounds to 32767 and is accepted, whereas 32767.5 rounds to 32768 and is refused. Both limits are exactly representable as float, so the comparison itself loses nothing. I phrase the condition as "not inside the range", because every comparison with NaN is false and NaN is then refused without a separate check. std::round treats halves the same way as std::lround, away from zero, so values that fit keep their present results.

The half size check and the thin box check both concern an axis rather than a corner. I therefore compute the two stored ends of each axis once, in a small helper that takes the axis letter, the centre and the half size. The loop over k then only picks the low or the high end by the same bits as before. An infinite half size passes the sign check, but its ends are infinite too, so the range check refuses it. This also avoids converting the same two values four times per axis, although that is only a side effect.

For the first box the results stay what the loop's comment promises: k = 5 selects the high x, the low z and the high y, which are -120, -30 and 280, stored in that order. The order of the eight vertices does not change either, because k still runs from 0 to 7 and the mapping of bits to axes is untouched. Nothing needs to change for callers with valid boxes.

I use two exception types. A coordinate that does not fit throws std::out_of_range, while a negative or NaN half size and a box that rounds flat throw std::invalid_argument. Each message gives the axis in output coordinates, since that is how a caller writes the box, and not in the stored order, where y and z are swapped. The comment on coordinate has to change too, because the limit stops being a mere request to the caller.

A test should pin down each refusal on at least one axis, including NaN as a centre and as a half size. It should also fix the boundary, with corners at exactly -32768 and 32767 accepted and the next whole number refused. Finally, it should show that a half size of 0 still yields eight vertices, and that the corners of an ordinary box are unchanged.

@@ -2,11 +2,15 @@
  * Makes an invented walker model out of six boxes. A box becomes a model record, records for the
  * bind pose and the animation frames become a table description, and that is either parsed in
  * memory or written to disk. Both ways use the same description, so they give the same model for
- * the same record count.
+ * the same record count. A box that a record cannot represent is refused with an exception, so that
+ * no test runs on another shape than the one it describes.
  */
 #include "tests/support/chassis_model_fixture.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "gamedata/legacy_model_table.h"
 #include "tests/support/temp_folder.h"
@@ -14,10 +18,18 @@
 namespace testsupport {
 namespace {
 
-// Rounds to the nearest whole number, halves away from zero. The value must fit 16 signed bits;
-// the boxes here stay within about 340.
-std::int16_t coordinate(float value) {
-    return static_cast<std::int16_t>(std::lround(value));
+// Rounds to the nearest whole number, halves away from zero. Throws std::out_of_range when the
+// result does not fit 16 signed bits; the boxes here stay within about 340. `axis` is the output
+// axis, for the message.
+std::int16_t coordinate(char axis, float value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const float rounded = std::round(value);
+    // Asks for "not inside" because every comparison with NaN is false.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+        throw std::out_of_range(std::string("chassis box: ") + axis + " coordinate " +
+                                std::to_string(value) + " does not fit 16 signed bits");
+    }
+    return static_cast<std::int16_t>(rounded);
 }
 
 // The slot a record animates: the bind pose, the walk cycle (8 per slot), then death frames.
@@ -30,6 +42,27 @@
     // Five frames in a row per slot, starting over after 30: records 54 to 58 are slot 0, 59 to 63
     // slot 1, and 84 is slot 0 again.
     return ((record - 54) / 5) % 6;
+}
+
+// The two ends of a box along one axis, as stored.
+struct StoredSpan {
+    std::int16_t low;
+    std::int16_t high;
+};
+
+// A half size of exactly 0 is a box that is flat on purpose. A negative one would mirror the corners
+// and turn the faces inside out, and a positive one must not vanish in the rounding.
+StoredSpan storedSpan(char axis, float centre, float half) {
+    if (!(half >= 0.0f)) {
+        throw std::invalid_argument(std::string("chassis box: ") + axis + " half size " +
+                                    std::to_string(half) + " is not 0 or more");
+    }
+    const StoredSpan span{coordinate(axis, centre - half), coordinate(axis, centre + half)};
+    if (half > 0.0f && span.low == span.high) {
+        throw std::invalid_argument(std::string("chassis box: ") + axis + " half size " +
+                                    std::to_string(half) + " rounds to a flat box");
+    }
+    return span;
 }
 
 }  // namespace
@@ -45,16 +78,19 @@
 }
 
 ModelRecordSpec chassisBoxRecord(const ChassisBox& box, std::size_t extraParts) {
+    const StoredSpan spanX = storedSpan('x', box.centreX, box.halfX);
+    const StoredSpan spanY = storedSpan('y', box.centreY, box.halfY);
+    const StoredSpan spanZ = storedSpan('z', box.centreZ, box.halfZ);
     ModelRecordSpec record;
     // The default axis order "xzy" makes the stored z the output y, so output (x, y, z) is
     // stored as (x, z, y).
     for (int k = 0; k < 8; ++k) {
         // The bits of k choose the corner: bit 0 for x, bit 1 for z, bit 2 for y. For the first
         // box k = 5 gives x -120, y 280, z -30, stored as (-120, -30, 280).
-        const float x = box.centreX + ((k & 1) ? box.halfX : -box.halfX);
-        const float y = box.centreY + ((k & 4) ? box.halfY : -box.halfY);
-        const float z = box.centreZ + ((k & 2) ? box.halfZ : -box.halfZ);
-        record.vertices.push_back({coordinate(x), coordinate(z), coordinate(y)});
+        const std::int16_t x = (k & 1) ? spanX.high : spanX.low;
+        const std::int16_t y = (k & 4) ? spanY.high : spanY.low;
+        const std::int16_t z = (k & 2) ? spanZ.high : spanZ.low;
+        record.vertices.push_back({x, z, y});
     }
     // Corner numbers in order around each face, so neighbours differ in one bit; renumbering the
     // corners above would break the faces.
